When a price history answer is already being streamed, refusing the request or failing to start it again still writes a complete error reply into the response. The client has had its 200 and some bars by then, so a second status and an error body land in the middle of a chunked stream, and the client can't read it. Once the status line is out, such an error should just end the chunked body properly, as a failure reported by the feed already does. Errors that come before anything is sent must keep their present replies.

A history request can end badly in three places: `start()` finds no data source or gets no id, `refuse()` turns the request away, and `onRequestFailed()` hears of a failure from the feed. Of these, `onRequestFailed()` alone looks at whether the answer has begun. With `m_headersWritten` set it calls `end(lastChunk())`, and otherwise it calls `writeErrorReply` with 502. The other two places call `writeErrorReply` unconditionally.

That is wrong for a response that has already sent its 200. `QHttpResponse` allows the status line to be written once, and it allows headers only before `writeHead`. An error reply needs its own status, so on a begun response it breaks that contract. Depending on how `writeErrorReply` and the response treat the second head, the client probably gets either raw bytes that are no valid chunk or a body that stops without its terminating chunk. Neither can be parsed reliably.

The situation can arise from the public interface of the responder. `withdraw()` takes a request back and the request may be started again, and the header's only caveat is that the client sees nothing of this as long as no part was written. `historygate.cpp` does call `withdraw()` on responders. It may well consult `hasAnswerBegun()` before it does so, which still has to be checked, but `refuse()` and `start()` accept the call in either state, so they should be correct in both.

Take `refuse("Too many requests")` on a responder that has sent the 200 and one part with three bars. Under the present lines the request is cancelled and the finished flag is set. Then `Connection: close` is set after the head, and `writeErrorReply` is called with code 6 and status 503. Under the new lines the cancel and the flag stay as they are, no header is set, and the response ends with `lastChunk()`. The client then holds a well-formed chunked body with the three bars it already had. The same call on a responder that has sent nothing still sets the header and answers 503 with code 6 and the given message.

The second example is a restart. A part has been written, the request is withdrawn, and the mediator is gone when `start()` runs again. `m_dataSource` is a `QPointer`, so it is null and the first branch is taken. Today that branch sends code 5 with status 500 into the open stream. With the new lines it ends the body and still returns false. If the source exists but returns an empty id, the second branch does the same in place of the 503. The return value matters to callers, so I keep it false in both branches.

I put the decision into one file-local helper, `endWithError`, and send all four error exits through it. Copying the if/else from `onRequestFailed()` into `start()` and `refuse()` would also work, but the rule would then be written four times, and the next error exit could easily miss it. A new member function would need a declaration in the class, which this job doesn't justify. Teaching `writeErrorReply` the rule is no better: it serves all the web handlers, and the right ending for a begun body depends on how that body is framed. Here the body is chunked, so `lastChunk()` is correct.

The helper asks `response->headWritten()` rather than taking `m_headersWritten` as an argument. The question is whether a status line can still be sent, and the response itself knows that best. It also leaves callers no flag to pass wrongly. For `onRequestFailed()` the outcome should be the same as now, because the member flag is documented as meaning that the status line is out.

`refuse()` needs one more condition. It sets `Connection: close` so that the connection's place is freed, and that header is useful only while the head is still unwritten. I therefore guard `setHeader` with the same `headWritten()` test. The consequence is that a refusal in mid-stream can't announce that the connection closes; it frees the feed and ends the answer, but the client may keep the connection. I accept that, since the header can no longer reach the client anyway.

The order of steps stays as it is. `refuse()` still withdraws before it marks the responder finished, and each exit sets the finished flag before it touches the response. That matters because ending the response makes it emit `done()`, and anything that runs from there should already find the responder finished. The error text is dropped once the body has begun, as it already is for a feed failure, since the bar stream has no agreed place for it.

Tests should pin down both sides of the rule. After one part with a continuation id, `refuse()` should leave exactly one status line on the wire, a body that ends in the last chunk, and a cancelled continuation id. The same start followed by `withdraw()` and a `start()` that gets an empty id should end the body and return false, and so should a restart without a data source. Before any part, the 500, 502 and 503 replies should keep their codes and messages, and the refusal should still carry `Connection: close`.

@@ -2,8 +2,9 @@
  * Streams price history from a mediator to one HTTP client as chunked JSON. The id of the
  * outstanding request ties the steps together: start() stores it, each matching answer replaces it
  * with the continuation id, and an empty id means nothing is awaited. Answers and failures that
- * don't match it are dropped, as is everything after the finished flag is set. The candle and tick
- * classes differ only in how they turn samples into entries.
+ * don't match it are dropped, as is everything after the finished flag is set. An error gets a
+ * reply of its own only until the status line is out; after that it just ends the chunked body.
+ * The candle and tick classes differ only in how they turn samples into entries.
  */
 #include "webapi/baseresponder.h"
 
@@ -16,6 +17,20 @@
 namespace web {
 
 namespace {
+
+// Finishes the response of a request that went wrong. Every error exit of the history responders
+// goes through here, because a request can be refused, started again or failed by the feed both
+// before and after its first part was written.
+void endWithError(QHttpResponse *response, int code, int status, const QString &message)
+{
+    // Once the 200 is out the status can't change, and a second head would land inside the
+    // chunked body. So the body is just ended and the error text isn't sent.
+    if (response->headWritten()) {
+        response->end(lastChunk());
+        return;
+    }
+    writeErrorReply(response, code, status, message);
+}
 
 // Bars whose every column the answer really holds; a feed's ragged series is cut short.
 int completeBars(const TACandles &samples)
@@ -69,7 +84,8 @@
         return false;
     if (!m_dataSource) {
         setFinished();
-        writeErrorReply(response(), errors::kNoDataSource, 500, QStringLiteral("Internal Server Error"));
+        // A request withdrawn after its first part comes here with the status line already out.
+        endWithError(response(), errors::kNoDataSource, 500, QStringLiteral("Internal Server Error"));
         return false;
     }
     // The source has to answer after this call returns: until the id is stored here, the slots
@@ -77,7 +93,7 @@
     m_requestId = m_dataSource->requestPriceHistory(request);
     if (m_requestId.isEmpty()) {
         setFinished();
-        writeErrorReply(response(), errors::kServiceUnavailable, 503, QStringLiteral("Service Unavailable"));
+        endWithError(response(), errors::kServiceUnavailable, 503, QStringLiteral("Service Unavailable"));
         return false;
     }
     return true;
@@ -99,9 +115,11 @@
         return;
     withdraw();
     setFinished();
-    // The place this connection would keep is what the limit is there to free.
-    response()->setHeader("Connection", "close");
-    writeErrorReply(response(), errors::kServiceUnavailable, 503, message);
+    // The place this connection would keep is what the limit is there to free. Headers leave with
+    // the status line, so an answer that has begun can't announce the close any more.
+    if (!response()->headWritten())
+        response()->setHeader("Connection", "close");
+    endWithError(response(), errors::kServiceUnavailable, 503, message);
 }
 
 void PriceHistoryResponder::onResponseDone()
@@ -143,12 +161,7 @@
     // The request is over at the feed: nothing is left to cancel.
     m_requestId.clear();
     setFinished();
-    // Once the 200 is out the status can't change, so the body is just ended and the error text
-    // isn't sent.
-    if (m_headersWritten)
-        response()->end(lastChunk());
-    else
-        writeErrorReply(response(), errors::kFeedFailure, 502, error);
+    endWithError(response(), errors::kFeedFailure, 502, error);
 }
 
 void CandleResponder::appendChunks(QByteArray &out, const cxdata::PriceHistoryResponse &answer) const
